The help file search tests only put help files where the search is supposed to look. If the search began to pick up a file from the Help folder directly below the library's folder, which is not among its candidates, no test would notice. Please cover that folder: it must be passed over on the library's account, yet still count when the program itself sits beside it.

The search has five candidates in a fixed order: the program's Help folder, the program's folder, the library's folder, its parent, and the parent's Help folder. `CandidatesInOrder` checks that order by removing each file once it is found. On Windows it makes only `app\Help`, `lib` and `Help`, so the library's own `lib\Help` does not even exist there.

The program has its Help folder directly below it, while the library has its own one level up. That asymmetry is easy to break: someone treating both module directories alike could add `lib\Help` to the search. Suppose the root is `R` and such a faulty search runs under the present test. It finds nothing in `R\lib\Help`, falls through to the expected files and passes. With a `drv.hlp` placed there and no other candidate present, the correct result is the bare `drv.hlp`, whereas the faulty search would return `R\lib\Help\drv.hlp`. That is the difference I want a test to show.

A lone negative check is weak, because it would also pass if the file had never been created. I therefore ask for the same file a second time with the executable at `R\lib\host.exe`. Now `R\lib\Help` is the program's Help folder, the first candidate, so the result must be `R\lib\Help\drv.hlp`. A third lookup goes back to the executable in `app` and adds `R\lib\..\Help\drv.hlp`. That path has to come back although the library's own Help folder holds a file of the same name, which pins down that the last candidate is not shadowed.

I prefer a separate test to another step inside `CandidatesInOrder`. That test depends on files disappearing one after another, and a file that must never be found would blur what its loop says. Both tests need the same directories, though, including the platform distinction: on Windows real folders have to be created, while elsewhere a path with backslashes is just a plain file name below the temporary directory. Copying that `#ifdef` would be awkward, so I move it into a helper, `make_search_root`, which takes the `temp_dir` and returns the root string. It creates `lib\\Help` instead of `lib`; since `create_directories` makes the parents too, `lib` still exists. For `CandidatesInOrder` the additional folder stays empty and does not affect its results.

The `temp_dir` must outlive the lookups, because it removes its contents when it is destroyed. For that reason each test keeps its own object and passes it by reference, and the helper does not create one. The expected paths keep the `..` part as written, since the header of `find_help_file` describes the candidates as the module's directory with `..\` or `..\Help\` appended. Nothing in the search itself has to change: its documented candidate list already leaves the library's own Help folder out.

@@ -73,15 +73,21 @@
   EXPECT_STREQ(topic, "");
 }
 
+// Makes the folders of the search tests below `dir` and returns the root that their paths start with.
+std::string make_search_root(const tambre::test::temp_dir& dir) {
+#ifdef _WIN32
+  const std::string root = dir.path().string();
+  for (const char* sub : {"app\\Help", "lib\\Help", "Help"}) std::filesystem::create_directories(root + "\\" + sub);
+  return root;
+#else
+  return dir.path().string() + "/";  // the backslash paths are plain names here
+#endif
+}
+
 // The help file of a program: beside it or below, beside the library or above it.
 TEST(HelpFileSearch, CandidatesInOrder) {
   tambre::test::temp_dir dir;
-#ifdef _WIN32
-  const std::string root = dir.path().string();
-  for (const char* sub : {"app\\Help", "lib", "Help"}) std::filesystem::create_directories(root + "\\" + sub);
-#else
-  const std::string root = dir.path().string() + "/";  // the backslash paths are plain names here
-#endif
+  const std::string root = make_search_root(dir);
   // The candidates in search order: the program's Help folder, the program's folder, the library's
   // folder, its parent, then the parent's Help folder; removing each one once found makes the next
   // lookup fall through to the following one.
@@ -104,4 +110,25 @@
   EXPECT_EQ(std::string(found), std::string(260, 'n'));
 }
 
+// Only the program has its Help folder directly below it; the library's is below its parent.
+TEST(HelpFileSearch, LibrarysOwnHelpFolderIsNoCandidate) {
+  tambre::test::temp_dir dir;
+  const std::string root = make_search_root(dir);
+  const std::string executable = root + "\\app\\host.exe", library = root + "\\lib\\tambre32.dll";
+  const std::string below_library = root + "\\lib\\Help\\drv.hlp";
+  std::ofstream(below_library) << "x";
+  char found[help_path_size];
+  find_help_file("drv.hlp", executable.c_str(), library.c_str(), found);
+  EXPECT_STREQ(found, "drv.hlp");
+  // The same file counts once the program lies beside the library.
+  const std::string beside_library = root + "\\lib\\host.exe";
+  find_help_file("drv.hlp", beside_library.c_str(), library.c_str(), found);
+  EXPECT_EQ(found, below_library);
+  // Nor does it hide the last candidate, the Help folder of the library's parent.
+  const std::string below_parent = root + "\\lib\\..\\Help\\drv.hlp";
+  std::ofstream(below_parent) << "x";
+  find_help_file("drv.hlp", executable.c_str(), library.c_str(), found);
+  EXPECT_EQ(found, below_parent);
+}
+
 }  // namespace
